When an exchange of changes fails after the client's rows have been merged, the reply does not say that those rows are already stored. A format or JSON error met at that point can even be answered as a 400, which blames a request that was accepted.

If relinking files, adding the master's identity, reading a deferred answer, writing the answer's head or deflating its text fails, the client should get a 500. Its Spanish message should say that the changes were saved, that the answer could not be completed and that the device should synchronize again, followed by the cause. Successful answers must stay as they are.

An exchange in changes has two halves with very different meanings when something fails. Until countedMerge returns, a failure means that the client's rows did not get in. Once it has returned with whole false, the rows are merged, and what remains is work on the reply: relinking files, adding the identity, reading a deferred answer, writing the head and perhaps deflating the text. The present code calls these later steps bare, so their exceptions leave the function looking exactly like those of the first half.

That matters because of how the server turns exceptions into replies. The guard for answers maps FormatError to 400 with its text, JsonInputError to 400 with kBadJsonBody, and any other std::exception to 500 with its text form. This mapping is right while the request body is being read. After the merge, the request has already been accepted, so a format fault can only concern the master's own data or its own encoding, and a 400 points the user at the wrong machine.

Take a deferred answer where readChangesAnswer meets a stored value that raises FormatError. Under the present lines the exception goes straight out, and the client receives 400 with that exception's text. Under the new lines it receives 500 with "LOS CAMBIOS DE ESTE EQUIPO YA QUEDARON GUARDADOS EN EL SERVIDOR, PERO NO SE PUDO COMPLETAR LA RESPUESTA. SINCRONIZA DE NUEVO. DETALLE: " followed by the same text. The cause is still there, but it no longer reads as a complaint about the request.

As a second example, suppose the same call raises a std::runtime_error because the store cannot be read. The status is 500 both before and after. Today the body carries only the text form of the error, so the person at the laptop cannot tell whether the day's work reached the server. With the new lines the sentence about the saved changes comes first and the text form follows as the detail.

I want one small helper local to this source file, afterMerge, which runs a step and converts what it throws. It throws ReplyFailure, the type the sync service already uses for a fixed status and message, so the guard needs no new case. Changing the guard itself would be wrong: it serves other routes too and has no way to know whether a merge has been stored when an exception reaches it.

The other obvious shape is a single try block around everything after the merge, with a flag for whether the rows are stored. I prefer the helper because relinking happens inside the callback given to the write turn, while the other steps happen afterwards in the function body. One block would need the flag to cross that boundary, and it would also cover the reset and whole replies, where claiming that the changes were saved would be false. Wrapping the individual steps keeps the claim only where it holds.

Relinking deserves care, because it runs while the write turn is still held. It is reached only when whole is false, after the merge has returned, and the merge runs in a transaction of its own, so the rows are stored by then. The ReplyFailure has to travel from the writer's thread back to the request. That path probably already carries such failures, since a merge that passes a device's daily bound is reported from inside the same callback, but a test should confirm it.

JsonInputError gets its own handler before the general one. Its usual reply, kBadJsonBody, says that the request contains malformed JSON, which is exactly the wrong statement here. The new detail says that data stored on the server holds JSON that is malformed or nested too deeply. For the remaining exceptions I use syncfailure::textForm, the same rendering the guard uses, so the technical detail does not change its form.

The helper returns whatever the step returns. That lets the head stay a const std::string and lets the deflating branch return its HttpReply directly from the lambda. For the steps that return nothing, the same return statement is valid with a void call. A ReplyFailure raised inside a step is not a std::exception, so it passes through with its own status and message, which is right because it was already worded on purpose.

I considered sending the plain text when deflating fails. It would rescue some replies, but a failure there most likely means that memory is short, and a second attempt with the larger uncompressed body is a poor bet at that moment. It would also hide the fault. The deferred read can deflate as it goes and has no full text to fall back on, so the two paths would behave differently. An honest 500 is simpler and treats both alike.

Asking the user to synchronize again is safe advice as far as I can tell: the client did not receive the new sequence, so it will probably send the same rows with the same since value, and a plain merge should accept them again. If the client sent no rows at all, the sentence about saved changes is slightly generous but does no harm. The job that notes the row count is posted to the writer and does its work apart from the reply, so I leave it as it is.

A test should make the deferred read fail after a merge that brings a recognizable row. It should check for status 500, the sentence about the saved changes, the cause in the detail, and the row present in the store. Doing this once with a FormatError and once with an ordinary exception pins both the changed status and the changed text. A failure before the merge should keep its present reply, and a successful deflated exchange should still inflate to the head, the text and the closing brace.

@@ -1,6 +1,31 @@
 #include "sync/master/service_private.h"
 
 // Exchanges of the rows changed since a sequence (POST /api/v1/sync/changes).
+
+namespace {
+
+const QString kStoredUnanswered =
+    QStringLiteral("LOS CAMBIOS DE ESTE EQUIPO YA QUEDARON GUARDADOS EN EL SERVIDOR, PERO NO SE "
+                   "PUDO COMPLETAR LA RESPUESTA. SINCRONIZA DE NUEVO. DETALLE: %1");
+const QString kStoredBadJson = QStringLiteral(
+    "LOS DATOS GUARDADOS EN EL SERVIDOR CONTIENEN JSON MAL FORMADO O ANIDADO EN EXCESO.");
+
+// Runs a step of the answer that comes once the client's rows are merged, and
+// returns what it returns. Its failure is the master's, never the request's:
+// it is answered 500, whatever its type, and tells that the rows are stored.
+// A failure with a status of its own (ReplyFailure) keeps it.
+template <typename Step> auto afterMerge(Step &&step)
+{
+    try {
+        return step();
+    } catch (const JsonInputError &) {
+        throw ReplyFailure{500, kStoredUnanswered.arg(kStoredBadJson)};
+    } catch (const std::exception &failure) {
+        throw ReplyFailure{500, kStoredUnanswered.arg(syncfailure::textForm(failure))};
+    }
+}
+
+} // namespace
 
 HttpReply LocalSyncServer::Exchange::changes(const QByteArray &raw)
 {
@@ -44,7 +69,7 @@
             });
             whole = answer.whole;
             if (!whole)
-                writer.relinkStoredFiles();
+                afterMerge([&writer] { writer.relinkStoredFiles(); });
         });
     }
     // Freed on the pool's thread, its heap given back to the system, while
@@ -66,12 +91,12 @@
         return jsonReply(200, members);
     }
     if (identified)
-        answer.identity = "\"master\":" + identity().dump() + ",";
+        afterMerge([&] { answer.identity = "\"master\":" + identity().dump() + ","; });
     const bool takesGzip = gzip::accepted(m_head.headerValues("accept-encoding"));
     if (answer.deferred) {
         // Many rows: to a client that takes gzip they are deflated as
         // they are read, never held whole as text.
-        readChangesAnswer(m_db, *since, answer, takesGzip);
+        afterMerge([&] { readChangesAnswer(m_db, *since, answer, takesGzip); });
         // The count is noted after the answer is sent: the answer never
         // waits for the write turn again (a big merge may have begun).
         ChangesAnswer sent;
@@ -93,22 +118,24 @@
     }
     // The snapshot's text is sent (or deflated) where it was encoded,
     // never copied into one body with its head.
-    const std::string head = changesAnswerHead(answer);
+    const std::string head = afterMerge([&] { return changesAnswerHead(answer); });
     auto text = std::make_shared<const std::string>(std::move(answer.text));
     if (head.size() + text->size() + 1 >= kGzipFromBytes && takesGzip) {
-        gzip::Deflater deflater;
-        gzip::Check check;
-        const gzip::Segment first = deflater.segment({head, *text});
-        check.add(first);
-        const std::string last = deflater.finish("}", check.crc(), check.length());
-        QByteArray bytes;
-        bytes.reserve(qsizetype(gzip::header().size() + first.bytes.size() + last.size()));
-        bytes.append(gzip::header().data(), qsizetype(gzip::header().size()));
-        bytes.append(first.bytes.data(), qsizetype(first.bytes.size()));
-        bytes.append(last.data(), qsizetype(last.size()));
-        return reply(200, kJsonType, std::move(bytes),
-                     {{QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("gzip")},
-                      {QByteArrayLiteral("Vary"), QByteArrayLiteral("Accept-Encoding")}});
+        return afterMerge([&] {
+            gzip::Deflater deflater;
+            gzip::Check check;
+            const gzip::Segment first = deflater.segment({head, *text});
+            check.add(first);
+            const std::string last = deflater.finish("}", check.crc(), check.length());
+            QByteArray bytes;
+            bytes.reserve(qsizetype(gzip::header().size() + first.bytes.size() + last.size()));
+            bytes.append(gzip::header().data(), qsizetype(gzip::header().size()));
+            bytes.append(first.bytes.data(), qsizetype(first.bytes.size()));
+            bytes.append(last.data(), qsizetype(last.size()));
+            return reply(200, kJsonType, std::move(bytes),
+                         {{QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("gzip")},
+                          {QByteArrayLiteral("Vary"), QByteArrayLiteral("Accept-Encoding")}});
+        });
     }
     HttpReply sent = reply(200, kJsonType, QByteArray(head.data(), qsizetype(head.size())));
     sent.tail.emplace_back(*text);
